The rotation test where another process holds the log's lock hangs for ever if its helper thread fails to get that lock. The likeliest cause is the log failing to create the lock or never releasing it, which is just what the test should report. A failed attempt must instead fail that test with the wait result, and leave no thread running. The test that a console never keeps the lock should use the lock the same way: release it only if the attempt got it, and close the service's handle afterwards.

In the test where another process holds the lock, the helper thread opens the mutex, tries it once with a time-out of 0 and stores in `held` whether the result was `WAIT_OBJECT_0`. The main thread then spins on `while (!held)`. The helper spins on `while (!letGo)`, and the main thread sets `letGo` only after its own loop has ended. If the single attempt fails, `held` stays false for good, so both threads spin without end.

This matters because the attempt fails exactly when the code under test is wrong. `Write("ab")` runs just before it under a limit of 100, and that is probably what creates the named mutex. If the log did not create it, `OpenMutexA` would give a null handle. If the log kept it after the write, the wait would give `WAIT_TIMEOUT`. Both are regressions these tests exist to catch, yet either one would show up as a stuck test program with no assertion message.

The console test has a milder form of the same carelessness. Its temporary thread waits on `service` and then calls `ReleaseMutex(service)` whatever the wait returned, so after a failed wait it releases a mutex it does not own. It also passes a null handle straight to the wait if opening failed, and it does not close `service` after the check. It cannot hang, because it makes one attempt and joins, but it is the same role: another process trying the lock on its own thread.

I could bound the main thread's loop with a time limit, but that would only turn an endless wait into a long one and would still hide the reason. The helper already knows its result after one call, so it only has to say that the attempt is over separately from whether it succeeded. A second flag inside the test would do that, but a fatal assertion would then return past a joinable `std::thread`, whose destructor terminates the program. A small class whose destructor lets go and joins solves both problems and can serve both tests.

`OtherProcess` takes a handle and starts its thread. The constructor returns once `Tried` is set, which happens after the one attempt whatever its outcome. `Wait()` gives the raw result rather than a bool, so the failure message distinguishes a lock that is still held from one that could not be opened, and the console test keeps its comparison with `WAIT_OBJECT_0`. The thread member is declared last because it uses the atomics, which must be initialised before it starts.

Take a lock that the log never released. Today the wait gives 258, `held` stays false and the test never ends. With the class, `Result` is 258, `Tried` becomes true, the thread skips its holding loop and closes the handle, and `ASSERT_EQ` reports 258 against 0 and leaves the test. For a null handle no wait is made, so `Result` keeps its initial `WAIT_FAILED` and the same assertion reports that. When the attempt succeeds, the thread keeps the mutex while `Write("cd")` runs, and the file is still expected to hold the four lines of `InFile("abcd")`.

`WAIT_ABANDONED` needs care, because it also makes the waiting thread the owner. The class treats it as owned and therefore releases it, but `Wait()` still returns 0x80, so the comparison with `WAIT_OBJECT_0` fails as it should: a lock left behind by a thread that has ended is not one that was let go. Any other result leaves the mutex alone. `LetGo()` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

In the console test the attempt must still come after `console.FileLine`, so the handle is created where it is now and only the check builds an `OtherProcess`. That object is a temporary, so it releases the lock, joins its thread and closes the handle before the check of the backup runs. In the other test `LetGo()` returns only after the join, so the mutex is free before `Write("e")` is expected to rotate. No expectation is loosened, and the lock test gains one about the attempt itself.

@@ -31,6 +31,37 @@
   for (char c : chars) out += Sized(c) + "\r\n";
   return out;
 }
+
+// Another process with a handle to a lock: a thread of its own tries the lock
+// once, keeps what it got until LetGo and closes the handle. A failed try is
+// over at once, so that a test can report it instead of waiting for ever.
+class OtherProcess {
+ public:
+  explicit OtherProcess(HANDLE lock) : Runner([this, lock] { Run(lock); }) {
+    while (!Tried) std::this_thread::yield();
+  }
+  ~OtherProcess() { LetGo(); }
+  DWORD Wait() const { return Result; }   // what the one try gave
+  void LetGo() {
+    Leave = true;
+    if (Runner.joinable()) Runner.join();
+  }
+
+ private:
+  void Run(HANDLE lock) {
+    if (lock != nullptr) Result = WaitForSingleObject(lock, 0);
+    const bool owned = Result == WAIT_OBJECT_0 || Result == WAIT_ABANDONED;
+    Tried = true;
+    while (owned && !Leave) std::this_thread::yield();
+    if (owned) ReleaseMutex(lock);
+    if (lock != nullptr) CloseHandle(lock);
+  }
+
+  std::atomic<DWORD> Result{WAIT_FAILED};
+  std::atomic<bool> Tried{false}, Leave{false};
+  std::thread Runner;   // last: it uses the fields above
+};
+
 void Write(const std::string& chars) {
   for (char c : chars) Log.FileLine(Sized(c), false);
 }
@@ -129,20 +160,12 @@
 TEST_F(LogRotationTest, WhileAnotherProcessHoldsTheLockLinesAreAppendedUnrotated) {
   Log.SetRotation(100, 1);
   Write("ab");
-  std::atomic<bool> held{false}, letGo{false};
-  std::thread other([&] {
-    HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                             tclLog::LockNameOf(LogPath).c_str());
-    held = WaitForSingleObject(lock, 0) == WAIT_OBJECT_0;
-    while (!letGo) std::this_thread::yield();
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-  });
-  while (!held) std::this_thread::yield();
+  OtherProcess other(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                                tclLog::LockNameOf(LogPath).c_str()));
+  ASSERT_EQ(other.Wait(), WAIT_OBJECT_0) << "the lock was there and free";
   Write("cd");
   EXPECT_EQ(sim::ReadFile(LogPath), InFile("abcd"));
-  letGo = true;
-  other.join();
+  other.LetGo();
   Write("e");
   EXPECT_EQ(sim::ReadFile(Backup(1)), InFile("abcd"));
   EXPECT_EQ(sim::ReadFile(LogPath), InFile("e"));
@@ -218,12 +241,7 @@
                          : sim::CreateMutexAsService(name);
     sim::WriteFile(LogPath, InFile("ab"));
     console.FileLine(Sized('c'), false);
-    DWORD wait = WAIT_FAILED;
-    std::thread([&] {
-      wait = WaitForSingleObject(service, 0);
-      ReleaseMutex(service);
-    }).join();
-    EXPECT_EQ(wait, WAIT_OBJECT_0) << "the console let go";
+    EXPECT_EQ(OtherProcess(service).Wait(), WAIT_OBJECT_0) << "the console let go";
     EXPECT_EQ(sim::FileExists(Backup(1)), serviceLog);
   }
 }
